The set-up step for the module forms' shared defaults is hard to read. The configuration INI file name is found through two nested `if` declarations that fill a string declared before them. The whole query that decides whether a role is denied a class is written out inside a callback, which is itself inside the step's lambda. Please make the step read as a plain sequence, with the denial query standing on its own under a name. Behaviour must stay as it is: the same INI name is loaded, the same query parameters are set, and the callback gives the same answers.

The step currently mixes three levels of detail in one lambda. It replaces `dm.DefaultValues`, looks up a script variable for the INI name, and then fills the service table, where the `ClassDenied` callback contains a complete query run. Nothing here gives a wrong result. The problem is that someone who wants to know what the step sets up has to read through the details of a parameterised query, two lambdas deep, to find out.

The INI lookup is awkward in a smaller way. `iniName` is declared empty, an unbraced `if` declares `g`, a second `if` declares `o`, and only the innermost block assigns the name. The closing brace belongs to the second `if`, so the structure has to be worked out from the indentation. What the code means is simple: take the variable if there is a global list and the list has it, and otherwise keep an empty name.

I flatten that lookup where it stands. `globals` holds the result of `SessionGlobalVars(dm)`, and `iniVar` is either the result of `FindLocal` or null when there is no list. A `ScriptValue` called `iniName` starts out empty and is filled only when `iniVar` is set. The conversion to text moves to the `LoadFromIni` call. This relies on an Empty `ScriptValue` converting to an empty string, which is what `ScriptValue::toString` is documented to do. The existing comment, which says that the name stays empty and the load is still called, therefore remains true, and the load still comes before `Assign`.

Two inputs show that the results match. If the list binds `CONFIGURATIONINIFILENAME` to the text "forms.ini", the present lines copy that text into `iniName` and call `LoadFromIni` with "forms.ini"; the new lines read the same value and pass the same text. If the list exists but the variable does not, `FindLocal` gives null, the inner block is skipped today and `LoadFromIni` receives an empty string. In the new lines `iniVar` is null, the value stays Empty, and its text is again the empty string.

The denial query is long enough to deserve a name, so I move it into a function in an unnamed namespace, `RoleIsDeniedClass`. It takes the query and the five values the callback receives. The statements keep their order: close, set the five parameters, open, read `Eof()`, close, return. The order matters because the answer has to be taken before the second `Close()` ends the result, so the comment that says this moves along with the code. The check for a missing query also moves and still answers `false`.

The callback stays a lambda that captures `p` and forwards its arguments. I pass `p->ClassRoleQuery` in the call instead of capturing the query itself, because the present code reads that member each time the callback runs. Capturing the query when the step runs would freeze whatever value the member had at that moment, and a query assigned later would be missed. As an example, with role "7" and arm 3 both versions set `ROLE_ID` to 7 and `ARM_ID` to 3, and a returned row gives `true`. With a null query both give `false` without touching any parameter.

I considered turning the INI lookup into a function as well. Once flattened it is five short statements that are used once, directly above the comment that explains the empty case, so a separate function would only move it away from that explanation. I also leave the `ClassFunctionArgs` callback inline, since its logic is probably short enough to read in place. Merging the five `ParamByName` calls into a loop over names and values would be a poor trade, because two of them use `SetAsInteger` and three use `SetAsString`, and that difference should stay easy to see.

The comment at the top of the file says that the work sits in the lambdas. With the query in its own function that is no longer quite accurate, so I reword it to include what the lambdas call. The point it makes still holds: building a step does none of the work. The requirement that the data module outlives the callbacks is also unchanged, because `p` is still what they hold.

A test should run the step with and without the global variable and check which name reaches the load, including the empty one. For the callback it should cover a null query, a query that returns a row and one that returns none, and it should call the callback twice in a row to confirm that the query is closed and its parameters are set afresh. It is also worth assigning `ClassRoleQuery` after the step has run and checking that the next call uses it. All of these should pass on the present code as well as on the new code.

@@ -1,8 +1,8 @@
 /*
  * Builds a pair of session steps that set up and tear down what module forms share: the default
- * look of controls and a table of service callbacks. The work sits in the lambdas, so it happens
- * when a step is run, not when it is built. The callbacks keep a pointer to the data module, which
- * must therefore live until the second step has cleared them.
+ * look of controls and a table of service callbacks. The work sits in the lambdas, or in what they
+ * call, so none of it happens when a step is built. The callbacks keep a pointer to the data module,
+ * which must therefore live until the second step has cleared them.
  */
 #include "script/formsession.h"
 
@@ -15,23 +15,45 @@
 
 namespace qav {
 
+namespace {
+
+// Asks the query whether the role is denied the class (or this object of it) at the workplace.
+bool RoleIsDeniedClass(TTranslateQuery* q, const QString& role, int arm, const QString& cls,
+                       const QString& type, const QString& obj)
+{
+    // Without a query the class counts as not denied.
+    if (!q)
+        return false;
+    q->Close();
+    q->ParamByName(QStringLiteral("ROLE_ID"))->SetAsInteger(role.toInt());
+    q->ParamByName(QStringLiteral("ARM_ID"))->SetAsInteger(arm);
+    q->ParamByName(QStringLiteral("CLASS_NAME"))->SetAsString(cls);
+    q->ParamByName(QStringLiteral("TYPE_NAME"))->SetAsString(type);
+    q->ParamByName(QStringLiteral("OBJECT_ID"))->SetAsString(obj);
+    q->Open();
+    // A returned row means denied; the answer is taken before Close() ends the result.
+    const bool denied = !q->Eof();
+    q->Close();
+    return denied;
+}
+
+} // namespace
+
 TDM::Step DefaultValuesStep()
 {
     return {QStringLiteral("DefaultValues"), [](TDM& dm) {
                 // Frees the values of an earlier run, so the step can be repeated.
                 delete dm.DefaultValues;
                 dm.DefaultValues = new TDefaultValues;
-                QString iniName;
-                if (TQAVList* g = SessionGlobalVars(dm))
-                    if (TQAVObject* o = g->FindLocal(QStringLiteral("CONFIGURATIONINIFILENAME"))) {
-                        ScriptValue v;
-                        o->GetVarValue(v);
-                        iniName = v.toString();
-                    }
+                TQAVList* globals = SessionGlobalVars(dm);
+                TQAVObject* iniVar = globals ? globals->FindLocal(QStringLiteral("CONFIGURATIONINIFILENAME")) : nullptr;
+                ScriptValue iniName;
+                if (iniVar)
+                    iniVar->GetVarValue(iniName);
                 // Without the global list or the variable the name stays empty and the load is
                 // still called. It comes before Assign so that the forms' shared defaults receive
                 // the loaded values.
-                dm.DefaultValues->LoadFromIni(iniName);
+                dm.DefaultValues->LoadFromIni(iniName.toString());
                 TTemplateForm::SharedDefaults().Assign(*dm.DefaultValues);
 
                 TDM* p = &dm;
@@ -39,22 +61,7 @@
                 s.WorkplaceId = [p] { return p->ArmIdNumber(); };
                 s.ApplicationException = [](std::exception_ptr e) { ApplicationException(e); };
                 s.ClassDenied = [p](const QString& role, int arm, const QString& cls, const QString& type, const QString& obj) {
-                    TTranslateQuery* q = p->ClassRoleQuery;
-                    // Without a query the class counts as not denied.
-                    if (!q)
-                        return false;
-                    q->Close();
-                    q->ParamByName(QStringLiteral("ROLE_ID"))->SetAsInteger(role.toInt());
-                    q->ParamByName(QStringLiteral("ARM_ID"))->SetAsInteger(arm);
-                    q->ParamByName(QStringLiteral("CLASS_NAME"))->SetAsString(cls);
-                    q->ParamByName(QStringLiteral("TYPE_NAME"))->SetAsString(type);
-                    q->ParamByName(QStringLiteral("OBJECT_ID"))->SetAsString(obj);
-                    q->Open();
-                    // A returned row means denied; the answer is taken before Close() ends the
-                    // result.
-                    const bool denied = !q->Eof();
-                    q->Close();
-                    return denied;
+                    return RoleIsDeniedClass(p->ClassRoleQuery, role, arm, cls, type, obj);
                 };
                 s.ClassFunctionArgs = [p](const QString& classType, const QString& params) -> TQAVList* {
                     // The module source and database type are read at each call, so a later change
